Some checks on the shipped rules database accept wrong answers. A coefficient's rule text passes when it only mentions another coefficient whose number starts with the same digit, so a text about N12 satisfies the check for N1. In the two relief tables, a look-up passes whenever the row found ends at or above the key, even if an earlier row should have been chosen. The tooth counts tried are also fixed and do not follow the table's bounds. These checks should fail on a wrong coefficient or a wrong row, because engineers rely on both.

The checks in question are meant to prove that the shipped database says the right thing, but two of them are weaker than their comments suggest. One confirms that a coefficient's rule text names that coefficient. The other confirms that a look-up in a relief table lands on the right row. Both can be satisfied by a wrong answer, and a test of shipped data is of little use where that is possible.

The rule text check builds the name with `QStringLiteral("N%1").arg(k)` and asks `rule.contains(...)`. That is a plain substring search. There are sixteen coefficients, N0 to N15, so the name "N1" is also the beginning of "N10", "N11", "N12", "N13", "N14" and "N15". For k equal to 1 the check therefore accepts a text that never mentions N1 at all. For the other values of k no longer name among the sixteen begins with the same characters, so the fault affects row 1 only.

As an example, suppose row 1 carried the text "d = N12 * m". Today `contains("N1")` finds the first two characters of "N12" and returns true, so the expectation holds although the text belongs to another coefficient. With a match on the whole name, the character after "N1" is the digit 2, no other occurrence follows, and the result is false. The same text checked for k equal to 12 still gives true, because a space follows "N12".

I want the name to end where its digits end. The smallest way is to look at the character after each occurrence and reject the occurrence when that character is a digit. The search must then continue instead of giving up, because a text such as "d = N12 + N1" names both coefficients, and the first hit for "N1" is the wrong one. An occurrence at the very end of the text counts as well, so the end has to be tested before the next character is read.

A regular expression with a negative look-ahead would do the same job. I prefer the short loop, since it needs no further Qt header and the reason for continuing after a rejected hit can be stated beside it. A word boundary on both sides would be stricter, but it could reject texts that are written without an operator, such as a name followed directly by a letter. I do not want to impose a notation on the rule texts, so only a following digit disqualifies a hit.

The second weakness is in the look-ups. For `xiuyuan` the test takes the row from `RangeSearch(key)` and only expects column 2 of that row to be at least the key. For `xiuyuanchangdu` it does the same with a list of tooth counts. However, `RangeSearch` promises more than that: it returns the first row whose column 2 is at least the key. The word "first" is exactly the part that nothing in these two loops verifies.

Take a length table with the bounds 25, 150 and 999, purely as an illustration, and the key 25. The correct answer is row 0. If the search returned row 2 instead, the present expectation would compare 999 with 25 and pass. In fact, a search that always returned the last row would satisfy every key in both loops. Under the stricter rule, rows 0 and 1 must both end below 25. Row 0 ends at 25, which is not below 25, so the test fails and names the earlier row.

One alternative is to check the lower bound in column 1 of the row found. I decide against it here, because column 1 is documented as a range start that is checked for the grade tables only. The content of that column in the relief tables is thus not something I should make a promise about. The contract of `RangeSearch` is written in terms of column 2 alone, and expecting every earlier row to end below the key restates that contract without any assumption about other columns.

I also consider looking only at the row directly before the one found. In a table with ascending bounds that is enough. Going through all earlier rows costs next to nothing, and it also holds the search to its promise if the bounds ever stop ascending. When the row found is row 0, there are no earlier rows, the loop has nothing to do, and only the existing expectation on the upper bound applies. Since both tables need the same two expectations, they belong in one helper that prints the table name, the key and the row.

The tooth counts need attention too. The list -99, 0, 1, 25, 26, 150, 151, 998 and 999 places its interesting values around 25, 150 and 998. Those numbers are written by hand, so a bound elsewhere in the table would have no key next to it. The centre distance keys are already collected from the table they are given, and I follow that approach: each bound contributes itself and the whole numbers one below and one above it, while the fixed counts all stay.

These derived counts have to stop somewhere, because a key above the last bound makes the search stop at the last row, and the upper bound expectation would then rightly fail. The present list already demands that 999 is covered, so some row ends at or above 999. Any smaller key is therefore covered as well, and 999 is a safe limit for the derived keys. I keep the keys as `long double`, which is what `Number` returns and `RangeSearch` takes, so no bound has to be narrowed to an integer first.

All of this has to hold for the database as it stands. The stricter look-up expectation follows from the documented behaviour of `RangeSearch`, because an earlier row that reached the key would itself have been the result. The stricter name check depends on the text of row 1 really naming N1. That is probably so, since N1 is the dedendum factor and its formula can hardly be written without it, but it should be confirmed by running the test against the shipped file.

The name matching deserves a small test of its own, because with correct shipped data the rejecting branch may never decide anything. That test should pin down a name followed by a space, a name at the end of the text, and a longer number that must not count. It should also cover a text where the longer name comes before the wanted one, and a text without any name. Going through 10 to 15 in a loop covers every name that can be mistaken for N1. No database is needed for this, so it can be a plain `TEST` outside the fixture.

Nothing is loosened along the way. A text that passes the whole-name check would also have passed the substring search, and the upper bound expectation on each row found is still made for every key tried today. The comment saying that only the upper bound is checked for `xiuyuan` would become false, so it has to describe the new expectation instead. Likewise, the example beside the rule text check should use row 1, where the confusion can arise, instead of row 7, where it cannot.

@@ -38,6 +38,21 @@
 
     RulesConnection connection;
 };
+
+// Whether a rule text names coefficient N<k> itself. The digits after the N are taken as one
+// whole number, so "N12" names coefficient 12 and not coefficient 1.
+bool namesCoefficient(const QString& rule, int k)
+{
+    const QString name = QStringLiteral("N%1").arg(k);
+    for (qsizetype at = rule.indexOf(name); at >= 0; at = rule.indexOf(name, at + 1)) {
+        const qsizetype next = at + name.size();
+        // A further digit makes this the name of another coefficient. The search goes on then,
+        // because the text may name both.
+        if (next == rule.size() || !rule.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
 
 // Keys a user can type: a centre distance of up to five characters, and their
 // neighbours around each bound of the table.
@@ -57,6 +72,37 @@
                 keys << key;
     }
     return keys;
+}
+
+// Tooth counts to look up: fixed ones, negative and zero included, and the whole numbers around
+// each bound of the table.
+QList<long double> toothCountKeys(const RulesTable& table)
+{
+    // The table has to cover every count up to this one.
+    const long double largest = 999.0L;
+    QList<long double> keys{-99.0L, 0.0L, 1.0L, 25.0L, 26.0L, 150.0L, 151.0L, 998.0L, largest};
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // Column 2 is each row's upper bound. A repeated key only repeats a check.
+        const long double upper = table.Number(row, 2);
+        for (long double key : {upper - 1.0L, upper, upper + 1.0L})
+            if (key <= largest)
+                keys << key;
+    }
+    return keys;
+}
+
+// Looks the key up and expects the first row that reaches it: the row found ends at or above the
+// key, and every row before it ends below the key. The upper bound alone would also accept a
+// later row, up to the last one for every key.
+void expectFirstRowReaching(const RulesTable& table, long double key)
+{
+    const int row = table.RangeSearch(key);
+    EXPECT_GE(table.Number(row, 2), key)
+        << table.TableName().toStdString() << " key " << double(key) << " row " << row;
+    for (int earlier = 0; earlier < row; ++earlier)
+        EXPECT_LT(table.Number(earlier, 2), key)
+            << table.TableName().toStdString() << " key " << double(key) << " found row " << row
+            << " but row " << earlier << " reaches it";
 }
 
 } // namespace
@@ -86,10 +132,27 @@
         EXPECT_GE(rule.size(), 8) << "row " << k;
         // The rule text names its coefficient (the unused one says so).
         if (k != 4) {
-            // For example, row 7's rule must contain "N7". Row 4, whose expected value is 0, is
-            // left out.
-            EXPECT_TRUE(rule.contains(QStringLiteral("N%1").arg(k))) << rule.toStdString();
-        }
+            // For example, row 1's rule must name N1 itself: "N10" to "N15" begin with the same
+            // two characters and do not count. Row 4, whose expected value is 0, is left out.
+            EXPECT_TRUE(namesCoefficient(rule, k)) << "row " << k << ": " << rule.toStdString();
+        }
+    }
+}
+
+// The matching used on the rule texts above, on texts that the shipped file need not contain.
+TEST(RuleTextNames, ALongerNumberIsAnotherCoefficient)
+{
+    EXPECT_TRUE(namesCoefficient(QStringLiteral("d = N1 * m"), 1));
+    // The name may end the text.
+    EXPECT_TRUE(namesCoefficient(QStringLiteral("d = m * N1"), 1));
+    // The longer name comes first, and the wanted one is still found.
+    EXPECT_TRUE(namesCoefficient(QStringLiteral("d = N12 + N1"), 1));
+    EXPECT_FALSE(namesCoefficient(QStringLiteral("d = 1 * m"), 1));
+    // Every coefficient whose name begins with "N1".
+    for (int k = 10; k < kCoefficientCount; ++k) {
+        const QString rule = QStringLiteral("d = N%1 * m").arg(k);
+        EXPECT_TRUE(namesCoefficient(rule, k)) << rule.toStdString();
+        EXPECT_FALSE(namesCoefficient(rule, 1)) << rule.toStdString();
     }
 }
 
@@ -142,9 +205,10 @@
 {
     auto relief = open("xiuyuan");
     ASSERT_GE(relief->ColumnCount(), 7);
-    // Only the upper bound of the row found is checked in this table.
+    // Only the upper bounds are checked in this table: the row found reaches the key, and no
+    // earlier row does.
     for (long double key : centreDistanceKeys(*relief))
-        EXPECT_GE(relief->Number(relief->RangeSearch(key), 2), key) << double(key);
+        expectFirstRowReaching(*relief, key);
     for (int row = 0; row < relief->RowCount(); ++row) {
         // Columns 2 to 6 must be numeric, stored either as double or as integer.
         for (int column = 2; column <= 6; ++column)
@@ -161,12 +225,10 @@
 
     auto lengths = open("xiuyuanchangdu");
     ASSERT_GE(lengths->ColumnCount(), 5);
-    // Includes negative and zero tooth counts and keys on both sides of 25, 150 and 998. For each
-    // key, the row found must end at or above it.
-    for (int teeth : {-99, 0, 1, 25, 26, 150, 151, 998, 999}) {
-        const int row = lengths->RangeSearch(teeth);
-        EXPECT_GE(lengths->Number(row, 2), teeth) << teeth;
-    }
+    // Includes negative and zero tooth counts and keys on both sides of the table's own bounds.
+    // For each key, the row found must be the first that ends at or above it.
+    for (long double teeth : toothCountKeys(*lengths))
+        expectFirstRowReaching(*lengths, teeth);
     for (int row = 0; row < lengths->RowCount(); ++row) {
         // Joined to other text by the calculate command: must be text columns.
         EXPECT_EQ(lengths->Field(row, 3).typeId(), QMetaType::QString);
